On the scene page, the details of calling a scene and of saving to one are scattered: progress text, request, acknowledgement flag, earliest decision and result texts sit in several functions, and the two panel-key functions are near copies. A call paired with a save's texts or flag would still compile. Please rework this so that everything in which a call and a save differ is stated once per operation, and starting, watching and ending them is handled in one place. Texts, timing, refusals and the public functions must stay exactly as they are today.

A scene call and a scene save follow the same course. A text goes on the busy overlay, a repeating timer starts, the request goes out, and the timer polls a flag until it can report success or failure. The shared steps are already in set_scene_start and set_scene_result_tick. What is not shared is the description of the two operations, and that is where the code is awkward.

To learn what a call is, I have to read four places. set_scene_call supplies the progress text, the timer callback and the sender. set_scene_send_call wraps the actual request. set_scene_call_timer_cb supplies SET_SCENE_CALL_MIN_TICKS, scene_call_ok and the two result texts. set_scene_call_from_key knows that scene_call_pending is the matching test for a pending request. The save repeats all of this with its own names.

Nothing ties these pieces together. If set_scene_save were given set_scene_call_timer_cb by mistake, the types would still fit, and a save would be judged by the call's flag. The present pairings are correct, so this is not a live fault. It is a structure in which such a slip is easy to make and hard to see.

Two parts are plain repetition. The wrappers set_scene_send_call and set_scene_send_save exist, according to their comment, to give the request the function type that set_scene_start expects. But sync.h declares scene_call and scene_save as void functions taking a uint32_t, which is exactly that type, so the wrappers adapt nothing. The two panel-key functions differ only in the pending test and in the function they call at the end.

I therefore want one record type, set_scene_op_t, with one constant for the call and one for the save. Each holds the progress text, both result texts, the minimum tick count, a pointer to the acknowledgement flag, the request function, the pending function and the timer callback. With designated initialisers, as the page descriptor already uses, the two constants can be read side by side, and a wrong pairing stands out.

The acknowledgement has to be a pointer and not a value. Today each callback passes scene_call_ok or scene_save_ok as it stands at that tick, so a late answer is noticed on the next one. A copy taken when the operation starts would never see the answer. Reading the flag through the pointer inside tick keeps the present behaviour.

The running state belongs together as well. The QPointer to the timer and the tick counter are two loose variables that always describe the same watch. I put them into set_scene_watch_t with start, tick and stop, plus running for the places that today test the pointer directly: starting, renaming, the panel keys and hiding the overlay. Those conditions then say what they mean, and only the class touches the counter.

It is tempting to make the timer an ordinary member that is started and stopped. That would break an existing user: the test support code deletes the pointer returned by set_scene_result_timer, and deleting a member object is invalid. So the timer stays a heap object created for each operation, with the application as its parent, and a QPointer that becomes null however the timer goes away. set_scene_result_timer still returns that timer, or null when no operation is watched.

I also consider storing the current operation in the watch, so that one argument-free tick could serve both. But set_scene_call_timer_cb and set_scene_save_timer_cb are public, the tests call them directly, and each name promises a particular operation. I keep both as thin functions that hand their own record to tick. The result then depends on the callback that ran, as it does now, and needs no stored operation that might be unset.

A panel key with index 4 is a good example for a call. At present the function finds no watch and no pending call, selects row index 4 and starts scene 5 with "CALLING SCENE 5...". With SET_SCENE_CALL_MIN_TICKS at 4, an acknowledgement that is already there is ignored while the counter yields 0 to 3, and the fifth tick shows "CALL SUCCESS!". The new path formats the same text from the call's record, compares the same counter with the same 4 and shows the same result on the same tick.

The failure side matters just as much. If no acknowledgement comes for a save, the counter reaches SET_SCENE_FAIL_TICKS, which is 9, on the tenth tick, and "SAVE FAIL!" appears in the failure colour. If the flag is set just in time for that tenth tick, success wins, because it is tested first. Both the present chain of conditions and the new one keep that order, and I keep the comment that explains it.

The order of steps inside start has to survive too. The timer pointer is set before the request is sent, so code reached from the request already finds a watch in progress. The counter is reset before the timer starts. When a result is reached, the text is shown first, then the timer is deleted, then the delayed hide is scheduled. The deletion has to come before the hide runs, because set_scene_popup_hide_cb returns early while a watch is running.

The panel keys share one helper that takes the record and the index. It refuses while a watch runs or while that operation's own request is pending, so a save still asks only about a pending save. An index beyond the list still selects no row but goes on to the request, as in both functions today. The two public functions keep their names, their argument and their boolean result, so the shell needs no change.

Tests should pin down the pairing, since that is what this work protects. For each operation, the other one's flag alone must not produce a success, and the earliest success must come on the fifth tick for a call and on the third for a save. A further case should delete the timer from outside and then start a new operation, which must be accepted and count from zero. The existing checks on refusals and on the timer being null after a result should pass unchanged.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Lists twelve scenes and runs calls and saves as a watched operation. Both go through
-// set_scene_start, which shows the busy text, starts a repeating timer and sends the request; the
-// timer then polls a result flag until it can report success or failure, and the overlay closes a
-// little later. The timer's existence doubles as the mark that an operation is in progress, and it
-// blocks a second one. The page pointer, the watch and the key lock are kept outside the page
-// record, so the panel keys can call and save without a page. Scene numbers start at 1, row
-// indexes at 0.
+// Lists twelve scenes and runs calls and saves as a watched operation. Whatever a call and a save
+// differ in stands in their set_scene_op_t records; set_scene_watch_t runs either of them. It
+// shows the busy text, starts a repeating timer and sends the request; the timer then polls a
+// result flag until it can report success or failure, and the overlay closes a little later. The
+// timer's existence doubles as the mark that an operation is in progress, and it blocks a second
+// one. The page pointer, the watch and the key lock are kept outside the page record, so the panel
+// keys can call and save without a page. Scene numbers start at 1, row indexes at 0.
 constexpr int16_t SET_SCENE_PAGE_PAD = 24;
 constexpr int16_t SET_SCENE_ROW_GAP = 2;
 constexpr int16_t SET_SCENE_COL_GAP = 24;
@@ -52,10 +52,63 @@
 // Becomes null by itself when the page widget is destroyed, so set_scene_rec then returns null
 // instead of a stale record.
 QPointer<QWidget> set_scene_page;
-// Non-null exactly while a call or save is being watched. Starting another one, renaming and
-// hiding the overlay all test it.
-QPointer<QTimer> set_scene_result;
-int32_t set_scene_result_ticks = 0;
+
+// Everything in which a call and a save differ. The texts are translation keys.
+struct set_scene_op_t {
+    const char *busy_text; // shown while the watch runs, with a single %d for the scene number
+    const char *ok_text;
+    const char *fail_text;
+    int32_t min_ticks;     // no success is accepted before this many ticks have passed
+    const uint8_t *ok;     // the mixer's acknowledgement, read anew on each tick
+    void (*send)(uint32_t scene);
+    uint32_t (*pending)(); // the scene whose request is still pending, 0 when none
+    void (*tick_cb)();     // the timer callback, which passes this same record to the watch
+};
+
+const set_scene_op_t set_scene_op_call = {
+    .busy_text = "CALLING SCENE %d...",
+    .ok_text = "CALL SUCCESS!",
+    .fail_text = "CALL FAIL!",
+    .min_ticks = SET_SCENE_CALL_MIN_TICKS,
+    .ok = &scene_call_ok,
+    .send = scene_call,
+    .pending = scene_call_pending,
+    .tick_cb = set_scene_call_timer_cb,
+};
+
+const set_scene_op_t set_scene_op_save = {
+    .busy_text = "SAVING TO SCENE %d...",
+    .ok_text = "SAVE SUCCESS!",
+    .fail_text = "SAVE FAIL!",
+    .min_ticks = SET_SCENE_SAVE_MIN_TICKS,
+    .ok = &scene_save_ok,
+    .send = scene_save,
+    .pending = scene_save_pending,
+    .tick_cb = set_scene_save_timer_cb,
+};
+
+// Watches one call or save at a time, from its request to its result.
+class set_scene_watch_t {
+public:
+    // Starting another operation, renaming and hiding the overlay all test this.
+    bool running() const { return !tick_timer.isNull(); }
+    QTimer *result_timer() const { return tick_timer; }
+    void start(const set_scene_op_t &op, uint8_t scene);
+    void tick(const set_scene_op_t &op);
+    // Ends the watch without a result; harmless when none runs.
+    void stop() { delete tick_timer; }
+
+private:
+    void finish(const char *text, uint16_t color);
+
+    // Non-null exactly while an operation is being watched, also when the timer is deleted from
+    // outside.
+    QPointer<QTimer> tick_timer;
+    int32_t ticks = 0;
+};
+
+set_scene_watch_t set_scene_watch;
+
 // Kept here rather than in the record, so the lock holds when the page does not exist;
 // set_scene_enter copies it to the button.
 bool scene_key_lock = false;
@@ -86,51 +139,50 @@
     return 0;
 }
 
-// Watches a call or save: decides after min_ticks with ok, fails at SET_SCENE_FAIL_TICKS.
-void set_scene_result_tick(int32_t min_ticks, uint8_t ok, const char *ok_text, const char *fail_text)
-{
-    // n counts the ticks before this one, so the first tick sees 0. With a min_ticks of 3, for
-    // example, an ok is accepted on the fourth tick at the earliest.
-    const int32_t n = set_scene_result_ticks++;
-    const char *result = nullptr;
-    uint16_t color = SET_SCENE_OK_COLOR;
+// Counts one tick of op: succeeds after min_ticks with ok, fails at SET_SCENE_FAIL_TICKS.
+void set_scene_watch_t::tick(const set_scene_op_t &op)
+{
+    // passed counts the ticks before this one, so the first tick sees 0. With a min_ticks of 3,
+    // for example, an ok is accepted on the fourth tick at the earliest.
+    const int32_t passed = ticks++;
     // Success is tested first, so an ok that is seen on the tick of the time limit still counts.
-    if (n >= min_ticks && ok) {
-        result = ok_text;
-    } else if (n >= SET_SCENE_FAIL_TICKS) {
-        result = fail_text;
-        color = SET_SCENE_FAIL_COLOR;
-    }
-    // No decision yet: the timer keeps running and the text stays.
-    if (!result)
-        return;
-    set_scene_busy_text(i18n_get_text(result), color);
-    // Deleting the timer also clears the QPointer. This ends the watch, without which
-    // set_scene_popup_hide_cb would return early and leave the overlay open.
-    delete set_scene_result;
+    // Without a decision the timer keeps running and the text stays.
+    if (passed >= op.min_ticks && *op.ok)
+        finish(op.ok_text, SET_SCENE_OK_COLOR);
+    else if (passed >= SET_SCENE_FAIL_TICKS)
+        finish(op.fail_text, SET_SCENE_FAIL_COLOR);
+}
+
+// Shows the result, ends the watch and has the overlay closed a little later.
+void set_scene_watch_t::finish(const char *text, uint16_t color)
+{
+    set_scene_busy_text(i18n_get_text(text), color);
+    // The watch must have ended before the delayed call runs: set_scene_popup_hide_cb would
+    // otherwise return early and leave the overlay open.
+    stop();
     delay_call([](void *, void *) { set_scene_popup_hide_cb(); }, nullptr, nullptr, SET_SCENE_POPUP_MS);
 }
 
-void set_scene_start(uint8_t scene, const char *fmt, void (*tick_cb)(), void (*send)(uint32_t))
+void set_scene_watch_t::start(const set_scene_op_t &op, uint8_t scene)
 {
     // One operation at a time: a request made during a running watch is dropped without a message.
-    if (set_scene_result)
+    if (running())
         return;
     char text[SET_SCENE_TEXT_SIZE];
     // The translated text must keep its single %d; scene 5 gives "CALLING SCENE 5...". Longer
     // texts are cut to the buffer.
-    std::snprintf(text, sizeof text, i18n_get_text(fmt), scene);
+    std::snprintf(text, sizeof text, i18n_get_text(op.busy_text), scene);
     set_scene_busy_text(text, UI_COLOR_WHITE);
-    set_scene_result_ticks = 0;
+    ticks = 0;
     // The parent is the application, not the page, so the watch reaches its result even if the
     // page is destroyed meanwhile.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(static_cast<int>(SET_SCENE_RESULT_PERIOD_MS));
-    QObject::connect(timer, &QTimer::timeout, timer, tick_cb);
+    QObject::connect(timer, &QTimer::timeout, timer, op.tick_cb);
     timer->start();
     // Set before send, so code reached from the request already finds the watch in progress.
-    set_scene_result = timer;
-    send(scene);
+    tick_timer = timer;
+    op.send(scene);
     // The overlay is optional; without it the request is sent and watched all the same.
     if (busy_overlay) {
         busy_overlay->show();
@@ -168,7 +220,7 @@
     }
     if (btn == rec->rename) {
         // No renaming while a call or save is being watched.
-        if (set_scene_result)
+        if (set_scene_watch.running())
             return;
         // The scene number shares the flags word with the option bits. At most 12, it needs the
         // four lowest bits, which the options must leave free.
@@ -378,16 +430,17 @@
         rec->rows[scene - 1u].name->setText(QString::fromUtf8(name));
 }
 
-// Gives the call the function type that set_scene_start expects; set_scene_send_save does so for
-// saving.
-void set_scene_send_call(uint32_t scene)
-{
-    scene_call(scene);
-}
-
-void set_scene_send_save(uint32_t scene)
-{
-    scene_save(scene);
+// Runs op for a panel key. Refused while any operation is watched or while a request of op's own
+// kind is still pending; a pending request of the other kind does not count.
+bool set_scene_run_from_key(const set_scene_op_t &op, uint8_t index)
+{
+    if (set_scene_watch.running() || op.pending())
+        return false;
+    // An index beyond the list has no row to select, but the request below still goes out.
+    if (index < SET_SCENE_ROWS)
+        set_scene_select_row(set_scene_rec(), index);
+    set_scene_watch.start(op, static_cast<uint8_t>(index + 1));
+    return true;
 }
 
 } // namespace
@@ -411,34 +464,23 @@
 // a watch runs or a call is still pending.
 bool set_scene_call_from_key(uint8_t index)
 {
-    if (set_scene_result || scene_call_pending())
-        return false;
-    // An index beyond the list has no row to select, but the call below still goes out.
-    if (index < SET_SCENE_ROWS)
-        set_scene_select_row(set_scene_rec(), index);
-    set_scene_call(static_cast<uint8_t>(index + 1));
-    return true;
+    return set_scene_run_from_key(set_scene_op_call, index);
 }
 
 // Works like set_scene_call_from_key, but tests for a pending save instead of a pending call.
 bool set_scene_save_from_key(uint8_t index)
 {
-    if (set_scene_result || scene_save_pending())
-        return false;
-    if (index < SET_SCENE_ROWS)
-        set_scene_select_row(set_scene_rec(), index);
-    set_scene_save(static_cast<uint8_t>(index + 1));
-    return true;
+    return set_scene_run_from_key(set_scene_op_save, index);
 }
 
 void set_scene_call(uint8_t scene)
 {
-    set_scene_start(scene, "CALLING SCENE %d...", set_scene_call_timer_cb, set_scene_send_call);
+    set_scene_watch.start(set_scene_op_call, scene);
 }
 
 void set_scene_save(uint8_t scene)
 {
-    set_scene_start(scene, "SAVING TO SCENE %d...", set_scene_save_timer_cb, set_scene_send_save);
+    set_scene_watch.start(set_scene_op_save, scene);
 }
 
 // Sets the flag and, if there is a page, its button. Unlike a press of the button it sends no
@@ -455,23 +497,23 @@
     return scene_key_lock;
 }
 
-// Runs on each tick of the watch and passes the flag's present value, so a late success is noticed
-// on the next tick.
+// Runs on each tick of a call's watch, which reads the flag's present value, so a late success is
+// noticed on the next tick.
 void set_scene_call_timer_cb()
 {
-    set_scene_result_tick(SET_SCENE_CALL_MIN_TICKS, scene_call_ok, "CALL SUCCESS!", "CALL FAIL!");
+    set_scene_watch.tick(set_scene_op_call);
 }
 
 void set_scene_save_timer_cb()
 {
-    set_scene_result_tick(SET_SCENE_SAVE_MIN_TICKS, scene_save_ok, "SAVE SUCCESS!", "SAVE FAIL!");
+    set_scene_watch.tick(set_scene_op_save);
 }
 
 // Breaks off a watch without showing a result. The timer goes first, because the hide function
 // does nothing while a watch exists; deleting a null pointer is harmless.
 void set_scene_watch_stop()
 {
-    delete set_scene_result;
+    set_scene_watch.stop();
     set_scene_popup_hide_cb();
 }
 
@@ -479,7 +521,7 @@
 {
     // The delayed hide of a finished operation may fire after a new one has begun, and it must not
     // close the overlay that the new one is using.
-    if (set_scene_result)
+    if (set_scene_watch.running())
         return;
     if (QLabel *label = busy_get_label())
         label->clear();
@@ -490,5 +532,5 @@
 // Null when no call or save is being watched.
 QTimer *set_scene_result_timer()
 {
-    return set_scene_result;
-}
+    return set_scene_watch.result_timer();
+}
